When an XY, XYZ or bubble chart has been painted, the look asks for whole numbers on the X axis. If a new result or a pressed bar or pie ribbon then replaces that chart, the look still asks for them, although that format is meant only for those three types. Choosing a type in the settings dialog already starts from default axes. The two other ways out should end the same way: the format gone from the look and reported as still to be set. Switching between XY and XYZ with the 3-D box should keep the format as it does today.

The look carries `xAxisIntegerFormat`, which the header describes as belonging to XY, XYZ and bubble charts. Beside it, `m_settingsPending` says that the format is still to be set. `afterPaint` connects the two: when the painted type takes the format and a request is pending, it uses up the request and sets the flag in the look.

The flag has only one way back to false, and that is `setChartType`. It raises the request, clears the flag and says why: the new chart's axes start from their defaults. That reasoning is right, but it covers only the settings dialog.

The type also changes in `setType`, which a new result uses to go to the bar or pie pair, and in `applyValueLabels`, which sets the current type again in the form the 3-D box asks for. Both assign `m_look.type` and touch neither the flag nor the request. When `setType` moves the chart from XY to a bar, the flag set for the XY chart therefore stays in the look.

A concrete run shows it. `setChartType(XY2D)` gives type 16, the flag false and the request pending. The next `afterPaint` sets the flag and uses up the request. Then `showResult(true)` arrives with the Other ribbon pressed and the 3-D box unticked, so `setType` puts in `Bar2D`, which is 1. Today the look is then type 1 with `xAxisIntegerFormat` still true, and `settingsPending()` is false. With the new rule the same call gives type 1, the flag false and the request pending.

How much of this reaches the screen depends on the drawing code. It may check the type before it formats the axis, and I would still have to confirm that. Either way the state is wrong by its own definition: `StatisticChartLook` is what the chart is drawn with, and it claims a format for a chart that should not have one. Two looks that ought to be equal also compare as different, depending on which chart was shown earlier.

The simplest repair would be to clear the flag inside `setType`. That would work, because the bar and pie pairs never take the format. But it would leave the rule written in two places, with `applyValueLabels` as a third assignment that follows no rule at all. I prefer one small function, `ChangeType`, that puts a type into the look and drops the format when the new type does not take it. Both `setType` and `applyValueLabels` then go through it.

To decide whether a type takes the format, I ask `SyncAfterPaint(type).xAxisFormat` and do not compare against `XY2D`, `XYZ3D` and `Bubble2D`. This is the same answer that `afterPaint` uses when it sets the flag. If the set of types ever changes, setting and dropping the format cannot drift apart. The call only returns plain data for a type, so asking outside a painting should be harmless.

Dropping the format also raises the request again. `setChartType` leaves exactly that pair of values, and I want every way out of an XY chart to end in the same state. `settingsPending()` therefore becomes true after a ribbon or a result has replaced such a chart, where it is false today. A bar chart does not use up the request, because `afterPaint` checks `sync.xAxisFormat` first, so it simply waits, as it does in a fresh object.

The 3-D box needs more care. Switching from XY to XYZ raises the request but leaves the flag set, and both types take the format. If I cleared the flag there, the next `afterPaint` would set it again, find the look changed and ask for a second drawing that shows nothing new. `ChangeType` therefore clears only when the new type does not take the format. From type 16 with the flag set, ticking the box gives type 26 with the flag still true and the request pending, both now and afterwards.

`setChartType` must keep its own stronger behaviour. It clears the flag even when the user goes from XY to bubble or picks XY again, since the dialog starts a new chart with default axes. It therefore does not go through `ChangeType`. It calls the shared reset directly and then assigns the type, so the values it leaves are the ones it leaves now.

Inside `afterPaint` the condition stays as it is, and only the two assignments move into a helper that mirrors the reset. The request and the flag are then written together, by one function for setting and one for resetting. The single exception is the 3-D box, which raises the request alone on purpose, and the comment there should say so.

The return value of `afterPaint` should not suffer. It compares the look at its start with the look at its end. After a result has replaced the XY chart, the flag is already false when the bar is painted and stays false, because the bar does not pass the `sync.xAxisFormat` check. No extra redraw comes from this, and the comparison still looks only at the end state.

The class declaration cannot gain members from here, so the helpers are file-local functions that take the look and the pending flag by reference. That is slightly less neat than member functions, but it keeps the change to the one place where the state is managed. The private `setType` keeps its signature, and the window calls what it calls now.

A test should choose `XY2D`, run `afterPaint`, and check that the flag is set and the request is used up. It should then call `showResult(true)` and expect a bar type, a false flag and a pending request, and do the same with `pressRibbon(Ribbon::Pie)` and with a bubble chart as the start. A second case should tick the 3-D box on a painted XY chart and expect `XYZ3D` with the flag still true. A third should choose XY again after a bar and see the format return after the next painting.

@@ -3,15 +3,57 @@
  * directly; after each painting afterPaint runs the same setters to match the controls to the type
  * shown. Those setters return early when nothing changes, so following the chart does not apply
  * the labels again without need.
+ *
+ * The whole-number format of the X axis belongs to the XY, XYZ and bubble charts. It is requested
+ * by m_settingsPending and set in the look after such a chart was painted. When a ribbon, a new
+ * result or the settings dialog replaces that chart, the format leaves the look and is requested
+ * again.
  */
 #include "StatisticChartOptions.h"
 
 using namespace modStatisticChart;
 
+namespace {
+
+// True for the types whose X axis takes the whole-number format: XY, XYZ and bubble. The answer is
+// the one afterPaint goes by, so setting and dropping the format follow the same types.
+bool HasXAxisFormat(int type)
+{
+    return SyncAfterPaint(type).xAxisFormat;
+}
+
+// Back to the default axes. The format is requested again, for the next painting of a type that
+// takes it.
+void ResetXAxisFormat(StatisticChartLook& look, bool& settingsPending)
+{
+    look.xAxisIntegerFormat = false;
+    settingsPending = true;
+}
+
+// Puts the format into the look and uses up the request.
+void SetXAxisFormat(StatisticChartLook& look, bool& settingsPending)
+{
+    look.xAxisIntegerFormat = true;
+    settingsPending = false;
+}
+
+// Puts a type into the look and drops an X-axis format that the type does not take. Between types
+// that take it, as XY and XYZ, the look keeps the format: clearing it would only cost a second
+// drawing to set it again.
+void ChangeType(StatisticChartLook& look, bool& settingsPending, int type)
+{
+    look.type = type;
+    if (look.xAxisIntegerFormat && !HasXAxisFormat(type))
+        ResetXAxisFormat(look, settingsPending);
+}
+
+} // namespace
+
 void StatisticChartOptions::setType(bool is3D, TypePair pair)
 {
     // The last step is the type shown; the one before only made the chart rebuild.
-    m_look.type = ChartTypeSteps(is3D, pair)[1];
+    const int shown = ChartTypeSteps(is3D, pair)[1];
+    ChangeType(m_look, m_settingsPending, shown);
 }
 
 void StatisticChartOptions::setDataPointLabels()
@@ -27,7 +69,7 @@
     setDataPointLabels();
     // When there are no steps, as for the 3-D scatter, the type stays and only the labels change.
     if (const auto steps = ReapplySteps(m_look.type, m_effect3D.ticked))
-        m_look.type = (*steps)[1];
+        ChangeType(m_look, m_settingsPending, (*steps)[1]);
 }
 
 // A label box changed: the labels and the type in the form the 3-D box asks for.
@@ -51,7 +93,8 @@
         return;
     m_effect3D.ticked = ticked;
     // Switching between XY and XYZ changes the axes, so the X-axis format is requested again for
-    // the next painting.
+    // the next painting. Both types take the format, so the look keeps it: only the request is
+    // raised here.
     m_settingsPending = true;
     applyValueLabels();
 }
@@ -68,7 +111,8 @@
     if (ribbon != Ribbon::Bar && ribbon != Ribbon::Pie)
         return;
     // Clearing a box may set the current type again in its 2-D or 3-D form, so the ribbon's own
-    // type is set last.
+    // type is set last. That last step also drops the X-axis format of an XY, XYZ or bubble chart
+    // shown before.
     setValueLabels(false);
     setPercentLabels(false);
     setLabelLines(false);
@@ -80,14 +124,16 @@
     if (!hasRows)
         return;
     setDataPointLabels();
-    // With the Other ribbon pressed, a new result goes back to the bar pair.
+    // With the Other ribbon pressed, a new result goes back to the bar pair. If an XY, XYZ or
+    // bubble chart was shown, setType drops its X-axis format as well.
     setType(m_effect3D.ticked, m_ribbon == Ribbon::Pie ? kPiePair : kBarPair);
 }
 
 void StatisticChartOptions::setChartType(int type)
 {
-    m_settingsPending = true;
-    m_look.xAxisIntegerFormat = false; // the new chart's axes start from their defaults
+    // The new chart's axes start from their defaults, even when the old and the new type both take
+    // the X-axis format.
+    ResetXAxisFormat(m_look, m_settingsPending);
     m_look.type = type;
 }
 
@@ -135,10 +181,9 @@
         break;
     }
     // The request is used up only by a type with an X-axis format; other types leave it waiting.
-    if (sync.xAxisFormat && m_settingsPending) {
-        m_settingsPending = false;
-        m_look.xAxisIntegerFormat = true;
-    }
+    // It is raised again when the chart changes to one of those other types.
+    if (sync.xAxisFormat && m_settingsPending)
+        SetXAxisFormat(m_look, m_settingsPending);
     // Compares the end state only, so a type that changed and came back asks for no new drawing.
     return !(m_look == before);
 }
